A scene change that comes to nothing still leaves traces in SceneLoaderService. After a held load fails, GetAndClearTargetScene still hands out the scene that could not be loaded. A held load that is cancelled, or whose engine goes away first, keeps IsLoading true, so later loads are refused. An error with an empty message is taken for success. LoadScene_InnerLoad returns true and overwrites the previous and target scene even when the loading scene is not in the build. A lost held load should leave no pending target and block nothing, and LoadScene_InnerLoad should return false with both names unchanged.

The service keeps two kinds of state about a scene change: the names in previousScene and targetScene, and the shared HeldLoad with its running flag. The success path looks after both. The paths where the scene never arrives look after them only in part, and the gaps share one cause: no single place says what it means for a load to end without its scene.

The first gap is the target. When a held load fails, RunHeldLoad abandons the operation, lowers running, logs and calls onFailed, but targetScene keeps the name. Take a held load of "Store2Scene" that is not in the build. LoadSceneAsync gives a null operation and the load is reported as failed. A following GetAndClearTargetScene then moves "Store2Scene" out of targetScene and returns it, so a loading screen is told to open the scene that has just proved impossible. With the new lines the same call returns an empty string.

RunHeldLoad cannot simply clear targetScene. It is a static routine that may outlive the service, which is why it receives the shared HeldLoad and not a pointer to the service. Passing this would trade a stale name for a dangling pointer. So the routine leaves a targetLost mark in the shared state, and the service acts on the mark through SettleTarget the next time it reads or replaces the target.

The second gap is the flag. The OperationCanceled handler only rethrows, so running stays true and an operation that was already obtained stays held in the engine. A destroyed coroutine frame is worse, because no handler runs at all. The task scheduler destroys frames that are still suspended when the engine goes, and a service that survives its engine would then refuse each later LoadScene_AfterWait and LoadScene_InnerLoad. The same happens if the routine has already finished but the engine drops the operation before the switch, because the completion callback that lowers the flag never runs.

A catch block alone cannot cover frame destruction, so I tie the flag to an object's lifetime. HeldLoad::Lease is shared by the routine and the completion callback. On the normal path the routine ends first, the callback keeps the lease alive, and the flag stays up until the switch calls End(true), as intended today. If both holders disappear without an outcome, the destructor calls End(false) and the flag comes down.

The lease must end only once. onFailed is allowed to start another load, and at that moment the failed routine's frame still exists with its lease in it. If the destructor lowered the flag unconditionally, the old frame would clear the flag of the new load a moment later. End therefore releases its pointer to HeldLoad on the first call, and a later call finds nothing to do. The same protects a load started after the switch while the old callback is still being destroyed.

The destructor deliberately makes no engine call. It may run while the engine is being torn down, and the engine releases its scenes before its task scheduler, so abandoning an operation from there could reach a scene manager that no longer exists. Drop, which does call AbandonLoad, is used only from the routine's own running code: the cancellation handler and the failure path. Both now do the same cleanup, and the cancellation still propagates quietly, with no error line and no call to onFailed.

The third gap is how the routine recognises success. It tests failure.empty(), but failure is filled from error.what(), and a std::exception may carry an empty text. If LoadSceneAsync threw std::runtime_error(""), the present lines would take the success branch and call SetAllowSceneActivation on a null operation. If such an error came after the operation was obtained, the scene would be let in despite the error. A separate ready flag, set only after the whole sequence has run, removes the ambiguity. An error with an empty text now reaches onFailed like any other.

The fourth gap is in LoadScene_InnerLoad. SceneManager::LoadScene returns false, with its own log line, when no scene has that name, and the present code ignores that result. With "InnerLoadingScene" missing from the build, LoadScene_InnerLoad("Store1Scene") returns true, sets the target to "Store1Scene" and overwrites previousScene, although nothing switches. With the new lines it returns false, and both names read as they did before the call. I add no second log line, since the engine already writes one.

I considered writing the names only after LoadScene succeeds, which would need no restoring. That does not work outside a frame: there LoadScene opens the scene at once, and its components may ask for the target during that very call. The names must be in place beforehand, so I keep copies and put them back on failure. SettleTarget runs before the copies are made, for two reasons: a lost target must not be restored, and a mark left by an earlier failure must not erase the new target. For the same reason the Lease constructor clears the mark when a new held load begins. One neighbouring matter I leave alone: PreviousScene() returns a reference, so passing it straight to LoadScene_InnerLoad makes target change when previousScene is assigned. That concerns a load that does happen, and it deserves its own fix.

After a failed held load I leave previousScene as it is. It was noted from the active scene, and that scene is still open, so the name is not misleading in the way a dead target is. The name of the failed scene is not lost to a caller who wants to retry either, because onFailed still receives it.

Tests should pin each outcome. After a held load of an unregistered scene, GetAndClearTargetScene should return "". If onFailed starts a second load, IsLoading should remain true for that load and its target should survive. A service whose engine is destroyed during the delay should report IsLoading as false and accept a load under a new engine. LoadScene_InnerLoad without its scene registered should return false with both names intact, and after an earlier failed held load a successful call should still deliver its own target. Existing tests that call LoadScene_InnerLoad probably register the loading scene already, but that still has to be checked, because the result now depends on it.

@@ -17,7 +17,52 @@
 #include "game/utility/startup/SceneLoaderConstant.h"
 
 struct SceneLoaderService::HeldLoad {
+    // One load's hold on the running flag, shared by the routine and the completion callback. When
+    // both go without an outcome, as they do when the engine goes first, the flag comes down too.
+    // A lease ends once, so a late release cannot lower the flag of the load that came after it.
+    class Lease {
+    public:
+        explicit Lease(std::shared_ptr<HeldLoad> load) : load_(std::move(load)) {
+            load_->targetLost = false;
+        }
+        // Leaves the engine alone: it may be the one being torn down.
+        ~Lease() { End(false); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        void End(bool sceneIsIn) {
+            if (!load_) {
+                return;
+            }
+            load_->running = false;
+            load_->targetLost = !sceneIsIn;
+            load_.reset();
+        }
+
+        // Ends the load without its scene and takes its operation, if any, out of the engine.
+        void Drop(const std::shared_ptr<engine::AsyncOperation>& operation) {
+            if (operation) {
+                engine::Engine::Current().Scenes().AbandonLoad(operation);
+            }
+            End(false);
+        }
+
+    private:
+        std::shared_ptr<HeldLoad> load_;
+    };
+
+    // Empties the service's target when the load it was noted for has been lost.
+    void SettleTarget(std::string& target) {
+        if (targetLost) {
+            target.clear();
+            targetLost = false;
+        }
+    }
+
     bool running = false;
+    // Up when the last held load ended without its scene. The routine may outlive the service, so
+    // it leaves this mark instead of clearing the target itself.
+    bool targetLost = false;
 };
 
 SceneLoaderService::SceneLoaderService() : heldLoad_(std::make_shared<HeldLoad>()) {}
@@ -53,7 +98,10 @@
 engine::Task<void> SceneLoaderService::RunHeldLoad(std::shared_ptr<HeldLoad> load, std::string sceneToLoad,
                                                    float delaySeconds, engine::Tween onFinishVisual,
                                                    LoadFailed onFailed) {
+    const auto lease = std::make_shared<HeldLoad::Lease>(std::move(load));
     std::shared_ptr<engine::AsyncOperation> operation;
+    // Kept apart from the text below, as an error may carry an empty one.
+    bool ready = false;
     std::string failure;
     try {
         co_await engine::Delay(delaySeconds, engine::DelayType::Scaled);
@@ -65,7 +113,7 @@
             // played.
             operation->SetAllowSceneActivation(false);
             // Cleared at the switch itself, so the new scene's components may load the next one.
-            operation->OnCompleted([load] { load->running = false; });
+            operation->OnCompleted([lease] { lease->End(true); });
             // Named: g++ 12 destroys a lambda temporary inside a co_await operand twice.
             const auto held = [operation] { return operation->Progress() >= 0.9f; };
             co_await engine::WaitUntil(held);
@@ -73,24 +121,24 @@
                 onFinishVisual.Play();
                 co_await engine::AwaitTween(onFinishVisual);
             }
+            ready = true;
         }
     } catch (const engine::OperationCanceled&) {
+        // Ends quietly, but the scene stays out here too and must not block later loads.
+        lease->Drop(operation);
         throw;
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure.empty()) {
+    if (ready) {
         // The flag stays up here; the completion callback registered above lowers it at the
         // switch.
         operation->SetAllowSceneActivation(true);
         co_return;
     }
-    // The scene stays out; dropping its held load lets later loads past it.
-    if (operation) {
-        engine::Engine::Current().Scenes().AbandonLoad(operation);
-    }
-    // Lowered before onFailed runs, so that the callback can itself start another load.
-    load->running = false;
+    // The scene stays out; dropping its held load lets later loads past it. Done before onFailed
+    // runs, so that the callback can itself start another load.
+    lease->Drop(operation);
     engine::Log::Error("Scene '" + sceneToLoad + "' could not be loaded: " + failure);
     if (onFailed) {
         onFailed(sceneToLoad);
@@ -98,6 +146,8 @@
 }
 
 std::string SceneLoaderService::GetAndClearTargetScene() {
+    // A scene that could not be loaded is no longer wanted.
+    heldLoad_->SettleTarget(targetScene);
     std::string target = std::move(targetScene);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     targetScene.clear();
@@ -111,10 +161,20 @@
                              "' is not loaded: another scene is still loading");
         return false;
     }
+    heldLoad_->SettleTarget(targetScene);
+    std::string earlierPrevious = previousScene;
+    std::string earlierTarget = targetScene;
+    // Written before the switch: outside a frame the scene opens inside LoadScene and may ask for
+    // its target at once.
     previousScene = ActiveSceneName();
     targetScene = target;
     // This load does not raise the flag, so the scene it opens can call LoadScene_AfterWait.
-    engine::Engine::Current().Scenes().LoadScene(SceneLoaderConstant::SceneName_InnerLoad);
+    if (!engine::Engine::Current().Scenes().LoadScene(SceneLoaderConstant::SceneName_InnerLoad)) {
+        // Not in the build, which the engine has logged; no scene is left, so the names go back.
+        previousScene = std::move(earlierPrevious);
+        targetScene = std::move(earlierTarget);
+        return false;
+    }
     return true;
 }
 
